The only short header among the bad-header cases consists of zeros, so its magic is wrong as well and it would be refused whatever its length. Nothing there shows that a file which starts correctly but ends inside its header is told as a bad format. Please cover such cut headers at every length, so that a truncated file cannot pass as accepted unnoticed.

The table of bad headers has a case named "short header", and its header is fifty zero bytes. The test expects "Bad format in inc file.\n" and IncHeaderCheck::kBadFormat for it. However, zeros also put 0 where the magic belongs, and kIncMagic is 59111. The reader therefore has two reasons to refuse that file, and the case cannot tell which one applied. If the length check in IncReadHeader were lost, the magic check alone would still give the same message and the same verdict, and the case would still pass.

The contract in inc_reader.h names the two causes separately: a bad magic, or a file shorter than a header. To test the second cause I need bytes that are right as far as they go. IncFileWriter().Header() gives a valid header of version 302, and ForEachPrefix hands out every shorter copy of it, from the empty file to 93 bytes. From four bytes on, both the magic and the version are complete and correct, so only the missing rest can make the file bad. I could swap the fifty zeros for a cut valid header, but that would test one length only. I prefer to keep that case as it is, with a comment on what it does not show, and to put the cuts in a test of their own.

Take a file that holds the first 50 bytes of the valid header. A reader without a length check would find 59111 and 302 in it, and would probably list the header and report kAccepted. The present zero-filled case does not notice that, because its magic reads as 0. The new test expects the bad-format message and kBadFormat for the 50-byte cut, so it would fail on such a reader. At the upper end, the 93-byte cut lacks only the last byte of the title field, and it must be refused in the same way. The empty file and the one-byte file do not even hold a whole magic, but they belong to the same rule and cost nothing to include.

Each check starts from kAccepted, the verdict that no cut may have, so an IncOpenFile that left the result unset would be caught. The listing is compared as a whole, which also rules out part of a header listing next to the message. IncOpenFile returns the file open even after a failed header check, so the test asserts that the file is there, asks IncNextAptLine for a line and closes it. Nothing follows the cut header, so the answer should be -1. This relies on the header read using up the bytes that are there, which probably holds because translation is documented to go on after the header.

The size assertion before the loop ties the sample to kIncHeaderSize. Without it, a writer that produced a longer header would hand out prefixes that are no longer short, and the failures would point at the reader instead of the sample.

@@ -83,6 +83,8 @@
        IncHeaderCheck::kBadFormat},
       {"old version", IncFileWriter().Header(300).bytes, "OLD version of INC file.\n",
        IncHeaderCheck::kOldVersion},
+      // Zeros are a bad magic as well, so this case does not show that the length is checked; the
+      // cuts of a good header in the next test do.
       {"short header", std::vector<unsigned char>(50, 0), "Bad format in inc file.\n",
        IncHeaderCheck::kBadFormat},
   };
@@ -110,6 +112,29 @@
                 (Lines{"FEDRAT / 2.000000, IPM", "GOTO / 2.000000, 0.000000, 0.000000"}));
     }
   }
+}
+
+// Every prefix of a good header, from the empty file to the one that lacks only the last byte. From
+// four bytes on the magic and the version are whole and right, so only the length can be at fault.
+TEST(IncReader, AHeaderCutShortIsToldAsABadFormat) {
+  const std::vector<unsigned char> header = IncFileWriter().Header().bytes;
+  // Guards the loop below from taking a whole header for a cut one.
+  ASSERT_EQ(header.size(), kIncHeaderSize);
+  ForEachPrefix(header, [](const std::vector<unsigned char>& prefix) {
+    std::string path = IncFileWriter::SaveBytes("cut-header.inc", prefix);
+    // Starts at the verdict that no cut may have, so a check left unset fails.
+    IncHeaderCheck check = IncHeaderCheck::kAccepted;
+    CaptureStdout();
+    std::FILE* file = IncOpenFile(path, &check);
+    std::string listing = GetCapturedStdout();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(listing, "Bad format in inc file.\n");
+    EXPECT_EQ(check, IncHeaderCheck::kBadFormat);
+    // The file ends inside the header, so no record is left to translate.
+    std::string line;
+    EXPECT_EQ(IncNextAptLine(file, line), -1);
+    std::fclose(file);
+  });
 }
 
 TEST(IncReader, MissingFileGivesNoFile) {
